The status of a lesson tells only one problem, although several can hold at once. A connection problem hides the fact that the server has lost the lesson. Among the lasting problems, a refused message overwrites the report of a loss, and the reverse. A vector that the outbox does not accept is counted as dropped, but no reason is given.

The status should tell every problem that currently holds, the most urgent first and no text twice, and say why an unacceptable vector was dropped. For repeated refusals the latest reason is enough. A single problem should read as it does today.

The problem starts in `status`. It goes through `connectionProblem_`, `sendProblem_` and `lossProblem_` and copies the first one that is not empty into `status.problem`. The other two are ignored. This is acceptable for two passing troubles, but `lossProblem_` holds something of a different kind: the lesson on the server is no longer what the participant has seen. While the connection is down, that fact disappears from the status.

The second half of the problem is how `lossProblem_` is written. Three places assign to it: `opened` after a loss, `missing` for a gap in the stream, and `finished` for a refused message. Each of them uses plain assignment, so the latest writer wins. The comment in `opened` says that the text stays set from then on, and the comment in `finished` calls a refusal lasting. Neither promise holds once another of these three events occurs.

The third gap is in `publish`. When `outbox_.add` returns false, `dropped_` goes up and the vector goes to `refused_`, but no problem text is set. The bus interface says of own vectors that the lesson does not take that `BusStatus` counts them and says why. For this path only the count is true today.

A concrete case shows the first two effects. Suppose the server has lost the lesson, and later a message is refused with the problem "message too large". Under the present lines `lossProblem_` is then "A message was not sent: message too large", and the report of the loss is gone for good. If the connection now fails with "Connection closed", `status.problem` is just "Connection closed", so a person learns neither of the two lasting facts.

With the new lines, `lossProblem_` holds both texts after the refusal, the loss first and the refusal second. While the connection is down, `status.problem` reads "Connection closed. The server has lost what it had of this lesson, or a part of it. A message was not sent: message too large". When `opened` clears the connection problem, the two lasting sentences remain, provided that no send problem is set.

I keep the order that `status` already has: connection, then sending, then what lasts. This means that a connection or send problem which a client gets today still stands at the beginning of the new text, and the additional sentences follow it. Reversing the order would put an old loss in front of the reason why nothing works right now, which is the more urgent information.

For storage I stay with `lossProblem_` as the single `std::string` that it is. A container with one entry per kind would be a little more direct, but it would change the class declaration in the header for something that only this source file needs to know. So the string holds one lasting problem per line, and two small local functions know this format: `keepProblem` writes it and `linesOf` reads it. The line feed does not reach `status.problem` as a separator, because the client may well show that text on a single line.

Simply appending every new problem would be the shortest solution, but it could grow without limit. Each refusal carries a text in `result.problem`, and that text could differ from message to message. Therefore `keepProblem` first drops the line that begins with the same fixed start, and then adds the new one at the end. With four fixed starts there are at most four lines, however long the lesson lasts. Of two refusals the later reason remains, which is also what the present assignment gives when only refusals occur.

This replacement relies on the four starts being distinct, with none of them a prefix of another. They begin with "The server has lost", "A part of this lesson", "A message was not sent: " and "A vector was not sent,", so that is the case. I define them as constants next to each other, because whoever adds a fifth has to keep this property in mind.

A reason could itself contain a line feed, which would break the format with one problem per line. `keepProblem` therefore turns line feeds in the new problem into spaces before it stores it. For reasons without a line feed the stored text is the same as today. `connectionProblem_` and `sendProblem_` are not split at all, so whatever they contain arrives in the status unchanged.

Joining needs some care with punctuation. The texts for a loss and for a gap end with a full stop, while a connection problem such as "Connection closed" probably does not. `joinProblems` therefore inserts a space after a full stop, and a full stop and a space otherwise. It adds nothing after the last problem, so a single problem is passed on exactly as it is, and with no problem the result is an empty string. Clients that test `problem` for emptiness keep working.

The same failure can probably appear both as the connection problem and as the send problem, because the writer and the reader share one connection. Telling it twice would look like a mistake, so `joinProblems` skips a text that has already occurred in the list. The comparison is exact: two different wordings of the same trouble are both told, and I accept that.

In `publish` the new text is set under the lock that the function already holds, and also for a null vector, which is counted as dropped as well. I leave the notification alone: the comment there says that the caller knows that the status changes and may hold a lock of its own. The visible consequence is that the problem text is no longer empty after such a vector, and that it stays. This is intended, since the vector never becomes part of the lesson.

A test should drive the state directly, without a server. It should produce a loss through `opened`, then call `missing` and `finished` with a refusal, and expect all three sentences in that order. A second refusal with another reason should replace only the first refusal. After `lost`, the connection problem should come first and the lasting ones after it. Further cases are an equal connection and send problem told once, a single problem passed on unchanged, and a vector without a valid page that raises `dropped` and gives a reason.

@@ -5,11 +5,19 @@
  * and then reports the result in finished. Operations that change what Notify reports go through
  * Change, which wakes waiters and calls Notify once, until the bus looks again. Unsent messages
  * are read from a file at construction and written back at the end.
+ *
+ * The status tells all problems that hold: that of the connection, that of sending, and those that
+ * last until the end. The lasting ones share lossProblem_, one on each line.
  */
 #include "lesson/nats_bus_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lesson/inbox.h"
 #include "lesson/message.h"
@@ -19,6 +27,62 @@
 
 /// The servers of a cluster may differ so much about when a lesson was made, in seconds.
 constexpr double kSameCreation = 10;
+
+// The lasting problems, or how they begin. None may be the beginning of another one, because
+// keepProblem tells them apart by it.
+constexpr std::string_view kLessonLost =
+    "The server has lost what it had of this lesson, or a part of it.";
+constexpr std::string_view kPartMissing = "A part of this lesson is missing on the server.";
+/// The reason follows.
+constexpr std::string_view kMessageRefused = "A message was not sent: ";
+constexpr std::string_view kVectorUnfit =
+    "A vector was not sent, because no participant would accept it.";
+
+namespace {
+
+/// The lines of a text, without their line feeds. Valid as long as the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Adds a problem to the lasting ones, of which each has a line. It takes the place of one with the
+/// same start, so the text does not grow with the number of refused messages.
+void keepProblem(std::string& lasting, std::string_view start, std::string_view reason = {}) {
+  std::string problem(start);
+  problem += reason;
+  // A reason from elsewhere must not look like two problems.
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  std::string kept;
+  for (const std::string_view line : linesOf(lasting)) {
+    if (line.starts_with(start)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  kept += problem;
+  lasting = std::move(kept);
+}
+
+/// One text of all problems, in their order. Empty ones and repetitions are left out; a problem
+/// that is alone stays as it is.
+std::string joinProblems(const std::vector<std::string_view>& problems) {
+  std::string text;
+  for (auto each = problems.begin(); each != problems.end(); ++each) {
+    const bool isRepeated = std::find(problems.begin(), each, *each) != each;
+    if (each->empty() || isRepeated) continue;
+    // Not every problem ends like a sentence.
+    if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+    text += *each;
+  }
+  return text;
+}
+
+}  // namespace
 
 class NatsBusState::Change {
  public:
@@ -64,6 +128,8 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   if (!outbox_.add(page, vector)) {
     ++dropped_;
+    // The vector never gets into the lesson, so the reason lasts like that of a refused message.
+    keepProblem(lossProblem_, kVectorUnfit);
     // A refused null vector is counted as dropped but cannot be handed back.
     if (vector) refused_.push_back({page, std::move(vector)});
   }
@@ -106,10 +172,11 @@
   status.created = created_;
   status.unsent = outbox_.size();
   status.dropped = dropped_;
-  // The first non-empty problem wins: a connection problem, then a send problem, then a loss.
-  for (const std::string* problem : {&connectionProblem_, &sendProblem_, &lossProblem_}) {
-    if (status.problem.empty()) status.problem = *problem;
-  }
+  // The most urgent comes first: a connection problem, then a send problem, then what lasts.
+  std::vector<std::string_view> problems{connectionProblem_, sendProblem_};
+  const std::vector<std::string_view> lasting = linesOf(lossProblem_);
+  problems.insert(problems.end(), lasting.begin(), lasting.end());
+  status.problem = joinProblems(problems);
   return status;
 }
 
@@ -174,7 +241,7 @@
     // from then on.
     last_ = 0;
     created_ = 0;
-    lossProblem_ = "The server has lost what it had of this lesson, or a part of it.";
+    keepProblem(lossProblem_, kLessonLost);
   }
   // The first creation time seen is kept, and later streams are compared with it.
   if (created_ == 0) created_ = stream.created;
@@ -232,7 +299,7 @@
 void NatsBusState::missing() {
   const Change change(*this);
   // Unlike a loss, the position is kept and arrivals go on.
-  lossProblem_ = "A part of this lesson is missing on the server.";
+  keepProblem(lossProblem_, kPartMissing);
 }
 
 void NatsBusState::lost(const NatsFailure& failure) {
@@ -275,7 +342,8 @@
     ++dropped_;
     // A refusal is reported as lasting, through lossProblem_, and the vector goes to refused_ for
     // takeRefused.
-    lossProblem_ = "A message was not sent: " + result.problem;
+    // Of several refusals the latest reason is told.
+    keepProblem(lossProblem_, kMessageRefused, result.problem);
     sendProblem_.clear();
     return refuse(job.message.id);
   }
